When a content file cannot be loaded, the start-up error often does not say enough to fix it. A failure while reading an opened file is reported as invalid JSON, and an open failure can quote a meaningless system reason. A number beyond double range is reported without its position, and syntax errors show only the library's own text. Read failures should be reported as read failures, with a reason when there is one, and parse failures should show the text where parsing stopped. Messages stay on one line, and their existing wording stays in front.

`Load` and `Parse` produce the errors about a content file as a whole, as opposed to an error about one field. The app stops its start with that single line, so the line has to be enough to find the fault. I see four situations where it is not: a read that fails after the open, an open failure without a system reason, a number that overflows, and a syntax error on a long line.

The read failure is the most misleading one. `Load` copies the file with `text << in.rdbuf()`, which works on the stream buffer and bypasses `in` itself. A failure during that copy can only mark `text`, so the state of `in` does not change and the later `in.bad()` check cannot become true. The bytes collected so far, possibly none, go on to `Parse`, and the user is told that the file is not valid JSON.

A directory passed as the path shows this. With libstdc++ on Linux, opening a directory succeeds and the first read fails. The present code then parses an empty string and reports a syntax error about unexpected end of input. With my version the message for a directory named `content` is `content: cannot be read: it is a directory`.

Checking `text.fail()` after the copy looks like the smallest repair, but inserting an empty buffer also sets failbit. An empty file would then become a read error, while the existing comment says that it should fail in `Parse` as invalid JSON. I therefore read through `in.read` in chunks. An exception from the buffer then sets badbit on `in`, and an ordinary end of file sets only eofbit and failbit. The last chunk is usually short, so the loop also continues while `gcount()` is above zero, otherwise the tail of each file would be lost.

I still test for a directory before opening. Standard libraries differ here: some refuse the open with a permission error, and some may report a failed read as a plain end of file. One explicit check gives the same clear message in those cases. It uses the `std::error_code` overload, so a path that cannot be examined does not throw there and goes on to the normal open.

The open failure quotes `std::strerror(errno)`, but the standard does not require a file stream to set `errno`. If it stays untouched, the message carries a stale reason or something like "Success". I clear `errno` before the open and copy it before anything else can overwrite it, and I leave the reason out when it is zero. A missing file on a common platform still gives `cannot be read: No such file or directory`, as it does now. The failed read uses the same helper, so it gains a reason where the system supplies one.

In `Parse`, the second handler is the weaker one. For a file `game.json` holding `{`, then `  "speed": 1e999`, then `}` on three lines, the present message contains the library's text `number overflow parsing '1e999'` and no position. In a large file with several similar numbers, that means searching by hand. The new message keeps that text and continues with `, line 2, stopped after: "speed": 1e999`.

The exception for that overflow has no position member, so the position has to come from somewhere else. Searching the text for the quoted number would depend on the library's wording and could find an earlier string with the same characters. The library's SAX interface does pass the byte position to its `parse_error` callback, so I run a small handler over the same text and keep that value. This second pass happens only after a failure and stops at the same number, so a valid file is still parsed once.

For syntax errors, `parse_error` already has a `byte` member, and `what()` already names the line and column. I add only the excerpt there, because a second line number would only repeat the library's. For `{"a": 1,}` the parser stops at byte 9, the closing brace, so the message gains `, stopped after: {"a": 1,}`. The excerpt ends where the parser stopped, so the reader does not have to count columns.

The excerpt needs some care. At the end of input the position is one past the text, which `substr` limits. Trailing whitespace is skipped, so a truncated file shows its last line with content instead of nothing, and a file with only whitespace says that the text is blank. A minified file can be one huge line, so I keep at most the last 60 bytes and drop the rest of a UTF-8 character that the cut splits. The excerpt goes through `Printable`, because a tab or another control character from the file must not break the single line.

The additions to parse messages come after the closing parenthesis, so a test or script that looks for `is not valid JSON` or `cannot be read as JSON` at its present place still finds it. I considered describing the found value in field errors too, such as a number where a boolean belongs. Tests already pin phrases like `field "count" must be true or false`, and those messages already name the field, so I leave them as they are.

New tests should pin the behaviour and not the library's wording. Loading a directory should give `cannot be read` and not `is not valid JSON`, while an empty file should still fail as invalid JSON and mention the blank text. The `1e999` file should name line 2, and a tab before the fault should appear as `\u0009`. A valid file larger than the 4096-byte chunk, with a value near its end, would show that the loop keeps the final short read.

@@ -3,18 +3,20 @@
  * and the field. Load reads the bytes and passes them to Parse, which builds the document and its
  * root node. From there Member and At step down to child nodes, extending the path as they go, and
  * the As methods check and convert the value reached. Nodes share ownership of the document and
- * its name, so a node stays usable after its ContentFile is gone.
+ * its name, so a node stays usable after its ContentFile is gone. An Error about text that does
+ * not parse also quotes the end of what the parser had read when it stopped.
  */
 #include "platform/ContentFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -35,6 +37,54 @@
     return out;
 }
 
+// The end of a message about a failed read: the system's reason, or nothing when it gave none.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : fmt::format(": {}", std::strerror(code));
+}
+
+// The end of a message about a failed parse: the last line with any text in it among the first
+// `byte` bytes, which is as far as the parser got.
+std::string StoppedAfter(std::string_view text, size_t byte) {
+    constexpr size_t MAX_EXCERPT = 60;
+    // At the end of input `byte` is one past the text, which substr allows for.
+    std::string_view read = text.substr(0, byte);
+    const size_t last = read.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return ", the text is blank";
+    read = read.substr(0, last + 1);
+    const size_t newline = read.rfind('\n');
+    if (newline != std::string_view::npos) read.remove_prefix(newline + 1);
+    read.remove_prefix(read.find_first_not_of(" \t"));
+    // A minified file is one huge line. The cut can split a UTF-8 character, whose rest goes too.
+    if (read.size() > MAX_EXCERPT) read.remove_prefix(read.size() - MAX_EXCERPT);
+    while (!read.empty() && (static_cast<unsigned char>(read.front()) & 0xc0) == 0x80) {
+        read.remove_prefix(1);
+    }
+    return fmt::format(", stopped after: {}", Printable(read));
+}
+
+// Reads a text again after a failed parse, only to learn where the parser stops: the exception for
+// a number beyond double range has no position, but the parse_error callback is given one.
+struct StopFinder : nlohmann::json::json_sax_t {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 }  // namespace
 
 // The root pointer is taken from the document that the node also co-owns. The Error thrown for a
@@ -45,13 +95,30 @@
 }
 
 ContentFile ContentFile::Load(const std::filesystem::path& path) {
+    // Systems differ on whether a directory fails to open or only fails to be read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw Error(fmt::format("{}: cannot be read: it is a directory", path.string()));
+    }
+    // A stream need not set errno when it fails, so an old value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(fmt::format("{}: cannot be read: {}", path.string(), std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        const int code = errno;
+        throw Error(fmt::format("{}: cannot be read{}", path.string(), Reason(code)));
+    }
+    // Read through the stream and not through its buffer: only then does a failure set badbit.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     // An empty file is not a read error here; it goes on to Parse and fails there as invalid JSON.
-    if (in.bad()) throw Error(fmt::format("{}: cannot be read", path.string()));
-    return Parse(text.str(), path.string());
+    if (in.bad()) {
+        const int code = errno;
+        throw Error(fmt::format("{}: cannot be read{}", path.string(), Reason(code)));
+    }
+    return Parse(text, path.string());
 }
 
 ContentFile ContentFile::Parse(std::string_view text, std::string name) {
@@ -61,11 +128,17 @@
         return ContentFile(std::make_shared<const nlohmann::json>(nlohmann::json::parse(text)), shared);
     } catch (const nlohmann::json::parse_error& e) {
         // The more specific parse_error has to be caught before its base class exception below.
-        throw Error(fmt::format("{}: is not valid JSON ({})", *shared, e.what()));
+        // Its text already names the line and column.
+        throw Error(fmt::format("{}: is not valid JSON ({}){}", *shared, e.what(), StoppedAfter(text, e.byte)));
     } catch (const nlohmann::json::exception& e) {
         // The parser throws other kinds too (a number beyond double range is
         // out_of_range); the start must still stop with the file's name.
-        throw Error(fmt::format("{}: cannot be read as JSON ({})", *shared, e.what()));
+        StopFinder finder;
+        static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+        const std::string_view read = text.substr(0, finder.byte);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        throw Error(fmt::format("{}: cannot be read as JSON ({}), line {}{}", *shared, e.what(), line,
+                                StoppedAfter(text, finder.byte)));
     }
 }
 
